The database manager edits its own copy of dBase.xml, and another program may write to that file while the window is open. These tests never let that happen, so a save that overwrote the other program's work would go unnoticed.

Please cover it. Changes saved in the manager, an import included, should join ranks and directories written to the file meanwhile, and a directory removed in the manager should go without taking an added one with it. A directory whose rank changed on both sides should be refused with a message naming the file, and Cancel should leave the other program's version alone.

The opening comment of these tests names what they cover: importing a directory list, deleting all directories, saving, dropping changes, and the failures reported after a window has closed. In that list the manager is the one writer of dBase.xml. The comment above the fixture has the same outlook, because it tells dropped changes from saved ones by reading the file again afterwards. It allows for no change to the content between the opening and the save.

That leaves out the situation in which a save can do real damage. The manager holds a copy of the table from the moment it opens until it closes, which may be a long time. I know from the declaration of `btnSaveClick` that a save is meant to apply the manager's changes row by row to the file as it is now, and that a row changed on both sides is meant to throw while the window stays. The behaviour is therefore promised already, and what is missing here is a check that would notice if it broke.

The failure I want to catch is easy to picture. Suppose the beta directory has rank 3 when the manager opens, another program writes 4, and the user then saves a different change. A save that simply wrote the manager's whole copy would put the 3 back without a word. A test with a single writer passes with such a save just as well as with a merging one, because the file then holds nothing but what the manager has read.

First I need a way to act as the other program. `changeOnDisk` in the fixture loads the database into a separate `RecordTable`, lets the test change it and saves it to the same path. I do not use the manager's own table for this, since the two sides have to be independent. I also do not copy a second prepared database over the first, because a test would then depend on the differences between two files that a reader has to look up elsewhere.

Before saving, `changeOnDisk` turns change logging off, which merges the log of that separate table. The file then holds plain rows, without older versions of the rows just changed. The manager's save should cope with a logged file too, but that is a question about the file format, and I prefer to keep it out of tests about two writers.

The rank is the natural value to change, because it is a single integer and the grid shows it. I do not want to rely on the ranks in the installed database, though. If a test wrote a fixed number that happened to be there already, the row would count as unchanged and the conflict would never arise. `raiseRank` therefore adds to whatever rank it finds. With a loaded rank of 3 and steps of 1 and 2, the disk gets 4 and the manager 5; with a null rank, which `asInteger` reads as 0, they get 1 and 2. In both cases the three values differ.

`rankOf` finds the row by address and reports a failure when the address is missing, returning -1. Without that, `locate` would leave the current row where it was, and the check would quietly read the rank of some other directory. `addDirectory` appends a row that has just an address, which is enough to show whether a save keeps it.

The main case puts changes on both sides that do not touch the same row. The other program raises alpha's rank and adds a directory, while the manager raises beta's rank and imports the three-line list before saving. If alpha starts at 2 and beta at 3, the saved file must show 3 for alpha and 5 for beta. It must also hold five directories: the two loaded ones, the one added on disk, and the two that the list contributes. A save of the whole copy would show 2 for alpha and four directories.

I check the count and the presence of each new address there, and not the order of the rows. Whether the imported rows come before or after the one added on disk is a detail of the merge that nothing promises, so a test should not fix it. For the same reason the removal case sorts the addresses before it compares them.

Removal deserves a case of its own, because a merge can go wrong there in two opposite ways. It can bring the removed directory back from the file, or it can treat a directory that the manager never saw as one that was deleted. Removing alpha in the manager while a directory is added on disk tells both apart, since exactly beta and the added directory may be left. I remove the row through the table and not through the navigator, because the navigator's delete button might ask for confirmation, and that is not under test here.

The conflict case changes beta on both sides and then presses the save button with `QTest::mouseClick`. A direct `click()` would throw the error through the test's own lambda, while a mouse event takes the way to the error box. The test waits for one box, checks that the manager is still visible and then cancels. Afterwards it compares the bytes of the file with what the other program wrote, so a partial or overwriting save fails as well.

For the message I require only that it contains dBase.xml. What is promised is that the error names the file. The rest of the wording, and whether the name comes with its whole path, is left open, so demanding an exact sentence would make the test fail over a harmless rewording.

Cancel gets a case too, because both the file and the next opening matter there. The manager changes the same rank as the other program and is then cancelled, so the bytes on disk must be the other program's. When the manager opens again it must show the loaded rank plus 1: for a loaded 3 that is 4, neither the dropped 5 nor the old 3. This shows that the reload takes the current file and not a copy kept from the first opening.

Nothing in the program itself has to change for this, and the existing cases keep their checks as they are. The two overview comments do need a sentence each, since one lists what the tests cover and the other explains how a test is put together. The new helpers stay inside the test's unnamed namespace and its fixture, so no other test is affected by them.

@@ -1,6 +1,7 @@
 // The database manager and its import window, offscreen, on a dBase.xml in a temporary program
-// folder: the import of a directory list, deleting all directories, saving, dropping changes and
-// the failures that are reported only once a window has closed.
+// folder: the import of a directory list, deleting all directories, saving, dropping changes,
+// saving over a file that another program changed meanwhile and the failures that are reported
+// only once a window has closed.
 #include "DBGrid.h"
 #include "DBNavigator.h"
 #include "DatabaseManagerWindow.h"
@@ -32,10 +33,36 @@
 // queues an answer for the window, and then opens it; the answer does its work inside the window
 // and has to close it, since the opening call returns only then. Imports nest a second window and
 // a second answer in the first. The table can still be read after closing, so what was dropped and
-// what was saved are told apart by reading the file again.
+// what was saved are told apart by reading the file again. Where another program writes to the
+// file while the manager is open, changeOnDisk plays that program from inside the answer.
 QString fixture(const QString &name)
 {
     return testfiles::fixturePath(QStringLiteral("windows/") + name);
+}
+
+// The rank of the directory with this address, whose row becomes the table's current one.
+int rankOf(RecordTable &table, const QString &url)
+{
+    if (!table.locate(QStringLiteral("URL"), url)) {
+        ADD_FAILURE() << "no directory " << qPrintable(url);
+        return -1;
+    }
+    return table.fieldByName(QStringLiteral("PR")).asInteger();
+}
+
+// Changes a rank relative to the one found, so that the row really changes whatever rank the
+// installed database gives it.
+void raiseRank(RecordTable &table, const QString &url, int by)
+{
+    const int rank = rankOf(table, url) + by;
+    table.writeCurrent([&] { table.fieldByName(QStringLiteral("PR")).setValue(rank); });
+}
+
+void addDirectory(RecordTable &table, const QString &url)
+{
+    table.append();
+    table.fieldByName(QStringLiteral("URL")).setValue(url);
+    table.post();
 }
 
 class DatabaseManager : public ::testing::Test
@@ -58,6 +85,17 @@
         // The copy takes over the fixture's permissions; from a read-only source tree it could not
         // be saved to without this.
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Changes the database file as another program would, through a table of its own.
+    void changeOnDisk(const std::function<void(RecordTable &)> &change)
+    {
+        RecordTable table;
+        table.loadFromFile(databasePath());
+        change(table);
+        // Merges the change log, so that the file holds plain rows without their older versions.
+        table.setLogChanges(false);
+        table.saveToFile(databasePath());
     }
 
     // Opens the manager as the main window does and runs `inside` while it is shown.
@@ -183,6 +221,26 @@
     }
 }
 
+TEST_F(DatabaseManager, CancelLeavesWhatAnotherProgramWroteAndTheNextOpeningShowsIt)
+{
+    installDatabase(QStringLiteral("dBase.xml"));
+    const QString beta = QStringLiteral("www.beta-dir.test");
+    int loadedRank = 0;
+    QByteArray theirs;
+    runManager([&](TDatabaseEditor *shown) {
+        loadedRank = rankOf(shown->ClientDataSet1, beta);
+        changeOnDisk([&](RecordTable &table) { raiseRank(table, beta, 1); });
+        theirs = testfiles::readAll(databasePath());
+        raiseRank(shown->ClientDataSet1, beta, 2);
+        shown->btnCancel->click();
+    });
+    EXPECT_EQ(testfiles::readAll(databasePath()), theirs);
+    runManager([&](TDatabaseEditor *shown) {
+        EXPECT_EQ(rankOf(shown->ClientDataSet1, beta), loadedRank + 1);
+        shown->btnCancel->click();
+    });
+}
+
 TEST_F(DatabaseManager, DeleteAllThenSaveWritesAllColumnsAndNoRows)
 {
     installDatabase(QStringLiteral("dBase.xml"));
@@ -228,6 +286,56 @@
                                                 QStringLiteral("www.beta-dir.test"),
                                                 QStringLiteral("www.gamma-dir.test"),
                                                 QStringLiteral("https://www.delta-dir.test/")}));
+}
+
+TEST_F(DatabaseManager, SavedChangesJoinThoseAnotherProgramWroteMeanwhile)
+{
+    installDatabase(QStringLiteral("dBase.xml"));
+    const QString alpha = QStringLiteral("www.alpha-dir.test");
+    const QString beta = QStringLiteral("www.beta-dir.test");
+    int alphaRank = 0;
+    int betaRank = 0;
+    runManager([&](TDatabaseEditor *shown) {
+        alphaRank = rankOf(shown->ClientDataSet1, alpha);
+        betaRank = rankOf(shown->ClientDataSet1, beta);
+        changeOnDisk([&](RecordTable &table) {
+            raiseRank(table, alpha, 1);
+            addDirectory(table, QStringLiteral("www.typed-dir.test"));
+        });
+        raiseRank(shown->ClientDataSet1, beta, 2);
+        importFile(shown, fixture(QStringLiteral("three-lines.txt")));
+        shown->btnSave->click();
+    });
+    RecordTable saved;
+    saved.loadFromFile(databasePath());
+    EXPECT_EQ(rankOf(saved, alpha), alphaRank + 1) << "changed on disk only";
+    EXPECT_EQ(rankOf(saved, beta), betaRank + 2) << "changed in the manager only";
+    // The order of the rows added on the two sides is left open.
+    const QStringList urls = columnValues(saved);
+    EXPECT_EQ(urls.size(), 5);
+    EXPECT_TRUE(urls.contains(QStringLiteral("www.typed-dir.test")));
+    EXPECT_TRUE(urls.contains(QStringLiteral("www.gamma-dir.test")));
+    EXPECT_TRUE(urls.contains(QStringLiteral("https://www.delta-dir.test/")));
+}
+
+TEST_F(DatabaseManager, ADirectoryRemovedHereGoesAndOneAddedOnDiskStays)
+{
+    installDatabase(QStringLiteral("dBase.xml"));
+    runManager([&](TDatabaseEditor *shown) {
+        changeOnDisk([](RecordTable &table) {
+            addDirectory(table, QStringLiteral("www.typed-dir.test"));
+        });
+        RecordTable &table = shown->ClientDataSet1;
+        EXPECT_TRUE(table.locate(QStringLiteral("URL"), QStringLiteral("www.alpha-dir.test")));
+        table.remove();
+        shown->btnSave->click();
+    });
+    RecordTable saved;
+    saved.loadFromFile(databasePath());
+    QStringList urls = columnValues(saved);
+    urls.sort();
+    EXPECT_EQ(urls, QStringList({QStringLiteral("www.beta-dir.test"),
+                                 QStringLiteral("www.typed-dir.test")}));
 }
 
 TEST_F(DatabaseManager, AFailedWriteKeepsTheManagerOpenWithTheMessage)
@@ -260,6 +368,29 @@
                                                       path + QStringLiteral("\". ")))
         << qPrintable(errors.seen().first().text);
     EXPECT_EQ(errors.seen().first().buttonCount, 1);
+}
+
+TEST_F(DatabaseManager, ARankChangedHereAndOnDiskIsRefusedAndTheManagerStaysOpen)
+{
+    installDatabase(QStringLiteral("dBase.xml"));
+    const QString beta = QStringLiteral("www.beta-dir.test");
+    QByteArray theirs;
+    gui::MessageBoxAnswerer errors;
+    runManager([&](TDatabaseEditor *shown) {
+        changeOnDisk([&](RecordTable &table) { raiseRank(table, beta, 1); });
+        theirs = testfiles::readAll(databasePath());
+        raiseRank(shown->ClientDataSet1, beta, 2);
+        // A real click, so that the refusal ends in the error box and not in this lambda.
+        QTest::mouseClick(shown->btnSave, Qt::LeftButton);
+        EXPECT_TRUE(errors.waitForBoxes(1));
+        EXPECT_TRUE(shown->isVisible()) << "the manager stays open";
+        shown->btnCancel->click();
+    });
+    ASSERT_EQ(errors.seen().size(), 1);
+    // The message has to name the file; the rest of its wording is left open.
+    EXPECT_TRUE(errors.seen().first().text.contains(QStringLiteral("dBase.xml")))
+        << qPrintable(errors.seen().first().text);
+    EXPECT_EQ(testfiles::readAll(databasePath()), theirs) << "the other program's rank stays";
 }
 
 TEST_F(DatabaseManager, AMissingDatabaseShowsAnEmptyManagerAndReportsAfterItClosed)
